The usage tests check the general help page and the per-command help pages with separate copies of the same assertions: exit code 0, the opening "Usage:" text and the "Exit status:" section. The copies already differ in what they print on failure. State these common expectations once, so that the two tests cannot drift apart, and keep every existing check. A failure for the general page should also say which option was used.

HelpAndVersion and the per-command help loop both run the program and then make the same three assertions. The exit code must be 0, run.out.rfind(..., 0) must be 0 for some opening text, and "Exit status:" must occur in the output. Only the opening text differs: it is "Usage:" for the general page, and "Usage:\n  brindle-cli " plus c.args[0] and a space for a command's page. The copies have drifted in their diagnostics. The general one prints nothing extra when the exit code is wrong or when "Exit status:" is missing, while the per-command one prints run.err and run.out. The general loop also has no SCOPED_TRACE, so a wrong exit code does not say whether "--help" or "-h" caused it.

I put the shared part in the Usage fixture as help_page, which takes the arguments and the expected opening text, makes the three assertions and returns the output. It has to be a fixture member because cli is a protected member of E2eTest. Returning the page lets the per-command loop go on to its shown, not_shown and "Commands:" checks without a second run. Merging the two tests into one table would be the other way, but the general page would then need an exception from the "Commands:" check, since that list belongs to the general page only. The version check stays as it is: it shares the exit code and the prefix test, but it expects no "Exit status:" section, so a helper for help pages does not fit it.

With a single option per run, the general loop no longer needs a vector of vectors. It can go over the two option strings, and help_page({option}, "Usage:") builds the one-element argument vector. For "--help", the program gets the same single argument as today, and the output must still start with "Usage:". For a case whose args start with "install", the expected opening is still "Usage:\n  brindle-cli install ", with its trailing space. If a page began with "usage:" in lower case, rfind would return npos instead of 0, and the check would fail under the present lines and the new ones alike.

One consequence is that a failure in a shared assertion now reports a line inside help_page and not one in the test body. The per-command loop already has SCOPED_TRACE(c.args[0]), and I add SCOPED_TRACE(option) to the general loop, so the message still leads back to the case. The helper returns a string, so it must keep to EXPECT_ macros, because a fatal ASSERT_ only works in a function returning void. That matches the present behaviour, where the later checks run even after an earlier one fails.

These lines are themselves the tests, so no further test is needed. What has to hold is that each help request still gets its exit code, opening text and "Exit status:" checks, and that each command's page still gets its own three checks on top. The comment explaining rfind(text, 0) moves into the helper, and the one about the indented usage line stays beside the text it describes.

@@ -8,16 +8,24 @@
 namespace brindle::e2e {
 namespace {
 
-class Usage : public E2eTest {};
+class Usage : public E2eTest {
+protected:
+    // Runs a help request, checks what the general page and the commands' pages
+    // have in common, and returns the page. `start` is the text it must start with.
+    std::string help_page(const std::vector<std::string>& args, const std::string& start) {
+        const ProgramRun run = cli(args);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        // rfind(text, 0) == 0 tests that the output starts with text.
+        EXPECT_EQ(run.out.rfind(start, 0), 0u) << run.out;
+        EXPECT_NE(run.out.find("Exit status:"), std::string::npos) << run.out;
+        return run.out;
+    }
+};
 
 TEST_F(Usage, HelpAndVersion) {
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"--help"}, {"-h"}}) {
-        const ProgramRun run = cli(args);
-        EXPECT_EQ(run.exit_code, 0);
-        // rfind(text, 0) == 0 tests that the output starts with text.
-        EXPECT_EQ(run.out.rfind("Usage:", 0), 0u) << run.out;
-        EXPECT_NE(run.out.find("Exit status:"), std::string::npos);
+    for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        help_page({option}, "Usage:");
     }
     const ProgramRun version = cli({"--version"});
     EXPECT_EQ(version.exit_code, 0);
@@ -46,15 +54,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        const ProgramRun run = cli(c.args);
-        EXPECT_EQ(run.exit_code, 0) << run.err;
         // Each page starts with "Usage:" followed by the command's own line, indented two spaces.
-        EXPECT_EQ(run.out.rfind("Usage:\n  brindle-cli " + c.args[0] + " ", 0), 0u) << run.out;
-        EXPECT_NE(run.out.find("Exit status:"), std::string::npos) << run.out;
-        for (const std::string& text : c.shown) EXPECT_NE(run.out.find(text), std::string::npos) << text;
-        for (const std::string& text : c.not_shown) EXPECT_EQ(run.out.find(text), std::string::npos) << text;
+        const std::string page = help_page(c.args, "Usage:\n  brindle-cli " + c.args[0] + " ");
+        for (const std::string& text : c.shown) EXPECT_NE(page.find(text), std::string::npos) << text;
+        for (const std::string& text : c.not_shown) EXPECT_EQ(page.find(text), std::string::npos) << text;
         // The list of commands belongs to the general help page only.
-        EXPECT_EQ(run.out.find("Commands:"), std::string::npos) << "not the whole page";
+        EXPECT_EQ(page.find("Commands:"), std::string::npos) << "not the whole page";
     }
     // A usage error points at the command's own page.
     const ProgramRun wrong = cli({"install", "--bogus"});
